The PNG writer repeats itself in ways that make it harder to check than it needs to be. The same steps for putting out a 32-bit number appear for chunk lengths, chunk CRCs and the Adler-32. A boolean argument decides whether written bytes count towards the CRC, although it has no effect on the file. The Adler-32 arithmetic is spelled out twice inside the row loop, mixed with block framing. Please simplify this so that each of these rules is stated once. The files produced must stay byte for byte the same, and WritePng must keep its signature and its result.

The writer is correct as far as I can tell, so this is purely about its shape. Three rules of the format are expressed more than once: how a 32-bit number is stored, which bytes belong to the chunk CRC, and how the Adler-32 advances. Anyone verifying the output against the PNG and zlib formats has to compare the copies with each other first.

The number rule is the most visible. BeginChunk, EndChunk and the end of the IDAT code each declare a four-byte array, fill it through PutBigEndian and pass it to Write. The image header uses PutBigEndian as well, with offsets 0 and 4 into a 13-byte array. A single function that writes a uint32_t high byte first covers all five uses, and then PutBigEndian has no reason to exist separately.

What stands in the way of that function is the checked parameter of Write. The length and the CRC are written with false, while the Adler-32 is written with the default true, because it is chunk data. A word writer would therefore need to pass the flag through, or there would have to be two of them. Before accepting that, I want to know whether the flag does anything useful.

It does not. BeginChunk sets out.crc to 0 after writing the length and before writing the type, so anything the length contributes is discarded at once. EndChunk reads out.crc before its write, and the next use of the value comes after the next reset in BeginChunk. The signature is written before the first chunk, so its contribution disappears in the same way. All three calls that pass false can let the bytes be summed without changing a single stored CRC.

So Write can always update the CRC, and the parameter goes away. The one subtle point is EndChunk: the word writer receives out.crc by value, so the update that Write makes to the field while storing the four bytes cannot disturb the number being stored. The comment on the crc field has to change too, because the field no longer holds only the sum of the chunk being written. The comment in BeginChunk should say that the reset also discards earlier bytes, since the code now relies on that.

The alternative is to keep the distinction and split Write into a raw and a summing function. That is more explicit, but it leaves two write paths and a choice at each call for a difference that never reaches the file. The price of my choice is a CRC over 32 additional bytes per picture: 8 for the signature, and 8 for each of the chunks IHDR, IDAT and IEND. Next to the pixel data this is negligible.

The second piece is the Adler-32. Today the loop keeps a and b as separate variables, advances them once for the filter byte and then again, with the same two statements, for each byte of the row. I prefer a function Adler32 that takes the previous result, the data and the length, which is the calling convention Crc32 already has in Write. The packed value holds b in the high half and a in the low half, and both stay below 65521, so unpacking and repacking between calls loses nothing. The difference from Crc32 is the starting value, 1 instead of 0, and that deserves a comment.

With that in place, the body of the row loop is one unit: block header, filter byte, row, and checksum over the last two. I move it into WriteRowBlock, which returns the continued checksum. It takes rowBytes as WritePng already computes it, with the filter byte included, so that the length in the block header and the chunk length still come from the same number. The pixel bytes are then rowBytes minus 1, which equals width times 3. The comment beside blockBytes, which explains the five header bytes, should point to the function that now writes them, and the layout itself is described there.

The image header becomes simpler as well. Instead of filling a 13-byte array at offsets, WritePng can write width and height as words and then five constant bytes: 8, 2 and three zeros. The zeros come from the empty initialiser today, and writing them out makes it clear that they are fields. The chunk length is 4 plus 4 plus 5, so it is still 13.

A picture of one red pixel, FF 00 00, makes a good example. rowBytes is 4, and the only block is also the last one, so the present lines write 01 04 00 FB FF, then the filter byte 00 and the pixel. The sums start at a = 1 and b = 0; the filter byte gives 1 and 1, FF gives 256 and 257, and the two zeros bring b to 513 and then 769. The Adler-32 is stored as 03 01 01 00. Under the new lines, Adler32 returns 0x00010001 for the filter byte and 0x03010100 after the pixel, so the same four bytes follow the same block.

For the same picture the IHDR chunk starts with the length 00 00 00 0D in both versions. Today out.crc is still 0 at that point, whereas afterwards it holds the sum of the signature and then of the length as well. BeginChunk sets it to 0 before the type in either case, so the CRC over the type and the 13 bytes is identical.

The edges hold too. With a height of 0 the loop does not run, and the checksum stays at 1, which is what b shifted by 16 and combined with a gives today. A row longer than the 16-bit block length is as unsupported as before, because the casts that cut the length to two bytes are the same. After a failed fwrite, Write still skips the later ones while the sums continue, so good ends up false in the same situations. The declaration in the header promises false when the file cannot be created or completely written, and that promise is unaffected.

A test should pin the bytes rather than the structure. The one-pixel file can be compared in full against a fixed array, which covers the signature, all three chunk CRCs, the block header and the Adler-32. A second picture with at least two rows and differing pixels is worth adding, because it shows that the checksum carries over from one row to the next and that only the final block has its flag set. Both expectations can be taken from the present code, since the output must not change.

@@ -31,43 +31,66 @@
   return ~crc;
 }
 
-void PutBigEndian(uint8_t *to, uint32_t value)
+// Continued by passing the last result back in, like Crc32, but a new sum starts from 1.
+uint32_t Adler32(uint32_t adler, const uint8_t *data, size_t length)
 {
-  to[0] = static_cast<uint8_t>(value >> 24);
-  to[1] = static_cast<uint8_t>(value >> 16);
-  to[2] = static_cast<uint8_t>(value >> 8);
-  to[3] = static_cast<uint8_t>(value);
+  uint32_t a = adler & 0xFFFF;
+  uint32_t b = adler >> 16;
+  for (size_t i = 0; i < length; i++) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 struct PngOut {
   std::FILE *file;
   bool good;
-  uint32_t crc; // of the chunk being written, type included
+  uint32_t crc; // of all bytes since the last reset, which BeginChunk does before the type
 };
 
-void Write(PngOut &out, const uint8_t *data, size_t length, bool checked = true)
+void Write(PngOut &out, const uint8_t *data, size_t length)
 {
   if (out.good && std::fwrite(data, 1, length, out.file) != length)
     out.good = false;
-  if (checked)
-    out.crc = Crc32(out.crc, data, length);
+  out.crc = Crc32(out.crc, data, length);
+}
+
+// High byte first, as PNG stores its numbers and zlib its Adler-32.
+void WriteWord(PngOut &out, uint32_t value)
+{
+  const uint8_t word[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  Write(out, word, sizeof word);
 }
 
 void BeginChunk(PngOut &out, const char *type, uint32_t length)
 {
-  uint8_t word[4];
-  PutBigEndian(word, length);
-  Write(out, word, 4, false);
-  // The CRC covers the type but not the length, so the reset stands between the two writes.
+  WriteWord(out, length);
+  // The CRC covers the type but not the length, so the reset stands between the two writes. It also
+  // discards what the signature or the end of the previous chunk has added.
   out.crc = 0;
   Write(out, reinterpret_cast<const uint8_t *>(type), 4);
 }
 
 void EndChunk(PngOut &out)
 {
-  uint8_t word[4];
-  PutBigEndian(word, out.crc);
-  Write(out, word, 4, false);
+  WriteWord(out, out.crc);
+}
+
+// Writes one image row as a stored deflate block. rowBytes counts the filter byte and the row; both
+// are raw data to zlib, so the Adler-32 is continued over both and returned.
+uint32_t WriteRowBlock(PngOut &out, const uint8_t *row, uint32_t rowBytes, bool last, uint32_t adler)
+{
+  // The last-block flag, then the length and its complement, low byte first.
+  const uint8_t block[5] = {static_cast<uint8_t>(last), static_cast<uint8_t>(rowBytes),
+                            static_cast<uint8_t>(rowBytes >> 8), static_cast<uint8_t>(~rowBytes),
+                            static_cast<uint8_t>(~rowBytes >> 8)};
+  Write(out, block, sizeof block);
+  const uint8_t filter = 0;
+  Write(out, &filter, 1);
+  Write(out, row, rowBytes - 1);
+  return Adler32(Adler32(adler, &filter, 1), row, rowBytes - 1);
 }
 
 } // namespace
@@ -80,21 +103,20 @@
   PngOut out = {file, true, 0};
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Write(out, signature, sizeof signature, false);
+  Write(out, signature, sizeof signature);
 
-  uint8_t header[13] = {};
-  PutBigEndian(header, static_cast<uint32_t>(width));
-  PutBigEndian(header + 4, static_cast<uint32_t>(height));
-  header[8] = 8; // bits per channel
-  header[9] = 2; // RGB
-  BeginChunk(out, "IHDR", sizeof header);
-  Write(out, header, sizeof header);
+  // 8 bits per channel, RGB, then compression, filter method and interlacing, all 0.
+  static const uint8_t format[5] = {8, 2, 0, 0, 0};
+  BeginChunk(out, "IHDR", 4 + 4 + sizeof format);
+  WriteWord(out, static_cast<uint32_t>(width));
+  WriteWord(out, static_cast<uint32_t>(height));
+  Write(out, format, sizeof format);
   EndChunk(out);
 
   // The zlib stream: header, one stored block per image row (filter byte and
   // the row), the Adler-32 of the raw data.
   const uint32_t rowBytes = static_cast<uint32_t>(width) * 3 + 1;
-  // The five bytes are the last-block flag, then the length and its complement, low byte first. At
+  // The five bytes are the block header that WriteRowBlock puts in front of the raw data. At
   // 240 x 240 a row has 721 bytes and a block 726, so the chunk holds 2 + 174240 + 4 = 174246. The
   // 16-bit length limits a row to 65535 bytes, that is 21844 pixels.
   const uint32_t blockBytes = 5 + rowBytes;
@@ -102,27 +124,12 @@
   BeginChunk(out, "IDAT", dataLength);
   static const uint8_t zlibHeader[2] = {0x78, 0x01};
   Write(out, zlibHeader, 2);
-  uint32_t a = 1, b = 0;
+  uint32_t adler = 1;
   for (int y = 0; y < height; y++) {
-    const uint8_t last = y + 1 == height ? 1 : 0;
-    const uint8_t block[5] = {last, static_cast<uint8_t>(rowBytes), static_cast<uint8_t>(rowBytes >> 8),
-                              static_cast<uint8_t>(~rowBytes), static_cast<uint8_t>(~rowBytes >> 8)};
-    Write(out, block, sizeof block);
-    const uint8_t filter = 0;
-    Write(out, &filter, 1);
     const uint8_t *row = rgb + static_cast<size_t>(y) * width * 3;
-    Write(out, row, static_cast<size_t>(width) * 3);
-    // The filter byte is part of the raw data: its zero leaves a alone but still moves b.
-    a = (a + filter) % 65521;
-    b = (b + a) % 65521;
-    for (int i = 0; i < width * 3; i++) {
-      a = (a + row[i]) % 65521;
-      b = (b + a) % 65521;
-    }
+    adler = WriteRowBlock(out, row, rowBytes, y + 1 == height, adler);
   }
-  uint8_t adler[4];
-  PutBigEndian(adler, b << 16 | a);
-  Write(out, adler, 4);
+  WriteWord(out, adler);
   EndChunk(out);
 
   BeginChunk(out, "IEND", 0);
